The tests for resting a synth engine check an owed rest against a completed one on only four documents, and only when no further rest work is requested between blocks. Nothing covers a rest spread over a render's blocks, a second request made while the first is still owed, or the cost of voices that hold physical models. Please hold the two-part rest to the same range of documents as the immediate rest, and cover those situations, including a budget smaller than a voice's cost. A mistake there would be audible as leftovers from earlier play. No engine code should change.

The engine can be rested in two ways. `rest_hyper_engine_rt` does the whole rest at once, while `request_hyper_engine_rest_rt` leaves the voices and the rack owed for `continue_hyper_engine_rest_rt` to finish within a budget. The contract is that the engine sounds the same whenever the owed work is done. The tests should therefore treat both ways as one promise, and today they do not.

`RestRendersAsAFreshlyBuiltEngine` builds a wide table of documents: rack slots, an LFO on the cutoff, random pitch, the arpeggiator, the step pattern and the oscillator models. `AnOwedRestSoundsAsADoneOne` has its own list of only four documents. The LFO, random, arpeggiator and pattern documents, where stale state would matter a lot, never go through the owed path.

The second gap is timing. The owed test requests the rest and then runs `rest_probe`, which only renders. `continue_hyper_engine_rest_rt` is never called, so the test covers only the extreme where every owed voice is rested by the note that starts it. The intermediate case, where some voices are rested by a block's share and others by a note start, has no sound comparison.

The third gap is cost. `RestWorkFollowsWhatSounded` uses voices whose `hyper_voice_rest_units` is 1, so a budget of 2 rests two voices. An implementation that counted voices and ignored units would give the same result. The contract says a voice costs four more units for each physical model, and that any budget above 0 rests at least one item. Neither statement is tested on a voice that costs more than 1.

I want one set of documents that both sound tests read. The simplest way is to turn the table in the fresh-engine test into a function that returns it. Copying the missing rows into the owed test would also work, but the two lists would drift apart again the next time a document is added. Of the four owed documents, three are already in the table. The fourth turns on chorus and reverb together, so I add it as a row of its own and no document is lost.

The play before the rest should be shared as well. The fresh-engine test holds four notes, releases one and moves the output gain live just before resting, whereas the owed test only holds the notes. With a common helper, the owed path also has to deal with a released voice and a parameter move that has not settled. If the request left that move gliding, the probe would differ from the completed rest, and the contract rules that out.

For the spread rest I give `rest_probe` an optional share, the budget handed to `continue_hyper_engine_rest_rt` before each block. The default of 0 skips the call and keeps the present behaviour for existing uses. The probe still renders 3 silent blocks, then 30 with notes and 30 with their releases. It now renders them one block at a time so that the rest can run in between, and rendering a run of blocks singly feeds the engine exactly the same calls.

Take the plain document, whose four held notes leave four voices owed. With a share of 1, the three silent blocks rest three voices and the call before the first block with notes rests the fourth. The rack, if it is owed, is then left to the render itself. With a share of 4, all four voices go before the first silent block. With a share of 0, the voices that get no note are never rested during the probe. All three must match the completed rest to the sample.

A voice with a string oscillator costs 5 units. With a budget of 1, one call must still rest one whole voice. Three sounded voices plus a delay in the rack therefore need four calls: the first three return false and raise `voices_rested` to 1, 2 and 3, and the fourth rests the rack and returns true. I do not assert what is left of a budget that was too small, because the contract does not say. When nothing is owed, I do assert that the budget stays untouched.

A second request is a natural way to lose work: if it replaced the owed set with the voices that sounded since, the earlier ones would never be rested. I cover it by count and by sound. Three voices play, a rest is requested, one more note plays, and a rest is requested again. Finishing it must bring `voices_rested` to 4. That total holds whether the extra note takes an owed voice or a free one, so the test does not depend on voice choice.

The sound version plays two notes between the rests and keeps that stretch in the compared output. A leftover heard in the middle therefore fails as surely as one in the final probe. The reference engine goes through the same sequence with `rest_hyper_engine_rt`, so the only difference between the two engines is when the work is done.

The comparison loop exists twice, with a better message in one copy than in the other. I move it into one helper that checks the sizes, checks that the reference peaks above 1e-2, and names the first differing sample with both values. The peak check is new for the owed test. Because its play now ends with the same gain move to 0.6, its reference should be the render that the fresh-engine test already holds to that threshold.

I also tighten `RestWorkFollowsWhatSounded` in two places. A budget of 0 must rest nothing and report that work is still owed, and after a budget of 2 has gone on two voices the rack must still be owed. Both follow from the rule that items are rested only while the budget lasts, and they separate voice work from rack work in a test that already has both.

The cost is run time, since every document now runs through several extra renders. The blocks are short and the documents few, so I accept that, but I keep the second-request test to two shares. The calls that continue an owed rest before each of the probe's blocks go inside `RtGuardScope`, so a guarded build also checks that spreading the rest does not allocate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -290,31 +291,70 @@
   EXPECT_GT(tail, 1e-3);
 }
 
-// The input both engines get after the rest: silence, notes, their release.
-std::vector<float> rest_probe(HyperEngine& e) {
-  std::vector<float> out = render(e, 3);
-  for (float s : render(e, 30, {{0, 60, 0.9F}, {0, 64, 0.7F}, {0, 71, 0.8F}})) out.push_back(s);
-  for (float s : render(e, 30, {{1, 60, 0.0F}, {1, 64, 0.0F}, {1, 71, 0.0F}})) out.push_back(s);
+// The input every compared engine gets after its rest: silence, notes, their
+// release. With a share above 0, an owed rest goes on by that budget before
+// each block.
+std::vector<float> rest_probe(HyperEngine& e, std::uint32_t share = 0) {
+  struct Part { std::size_t blocks; std::vector<HyperNoteEvent> events; };
+  const Part parts[] = {
+      {3, {}},
+      {30, {{0, 60, 0.9F}, {0, 64, 0.7F}, {0, 71, 0.8F}}},
+      {30, {{1, 60, 0.0F}, {1, 64, 0.0F}, {1, 71, 0.0F}}},
+  };
+  std::vector<float> out;
+  for (const Part& p : parts) {
+    for (std::size_t b = 0; b < p.blocks; ++b) {
+      if (share > 0) {
+        const core::RtGuardScope rt;
+        std::uint32_t budget = share;
+        continue_hyper_engine_rest_rt(e, budget);
+      }
+      for (float s : render(e, 1, b == 0 ? p.events : std::vector<HyperNoteEvent>{})) out.push_back(s);
+    }
+  }
   return out;
 }
 
-// After notes, a live parameter move and a rest, the engine renders what a
-// freshly built one with the same parameters renders after a stop, to the bit: no voice,
-// queued note, rack tail, chorus line, random or running phase of the play
-// before survives, and the parameters stay.
-TEST(HyperEngineInput, RestRendersAsAFreshlyBuiltEngine) {
+constexpr std::size_t kHyperRestMoved = 1033;  // output gain: smoothed
+
+// The play a rest has to clear: four notes, one of them released, and a
+// live parameter move that no block has smoothed yet.
+void play_before_rest(HyperEngine& e) {
+  render(e, 30, {{0, 48, 1.0F}, {0, 55, 0.5F}, {0, 62, 0.8F}, {0, 69, 0.3F}});
+  render(e, 5, {{1, 48, 0.0F}});
+  set_hyper_param_rt(e, kHyperRestMoved, 0.6F);
+}
+
+// `got` is `want` to the bit, and `want` is not just silence.
+void expect_same_rest_render(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  double peak = 0.0;
+  for (float s : want) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+  EXPECT_GT(peak, 1e-2) << what << ": the probe plays nothing";
+  std::size_t first = got.size();
+  for (std::size_t i = 0; i < got.size() && first == got.size(); ++i) {
+    if (got[i] != want[i]) first = i;
+  }
+  EXPECT_EQ(first, got.size()) << what << ": sample " << first << " is " << got[std::min(first, got.size() - 1)]
+                               << ", the reference gives " << want[std::min(first, want.size() - 1)];
+}
+
+struct HyperRestCase {
+  const char* name;
+  std::vector<float> doc;
+};
+
+// The documents every kind of rest is held to.
+std::vector<HyperRestCase> hyper_rest_cases() {
   constexpr std::size_t kOn = 892;  // slot k's on flag at 892 + 10k
-  struct Case {
-    const char* name;
-    std::vector<float> doc;
-  };
   std::vector<float> all_slots = neutral();
   for (std::size_t k = 0; k < 8; ++k) all_slots[kOn + 10 * k] = 1.0F;
-  const Case cases[] = {
+  return {
       {"dry", neutral()},
       {"chorus", neutral({{kOn + 20, 1.0F}})},
       {"delay", neutral({{kOn + 30, 1.0F}, {kRackSlotBase + 31, 0.8F}})},
       {"reverb", neutral({{kOn + 40, 1.0F}})},
+      {"chorus and reverb", neutral({{kOn + 20, 1.0F}, {kOn + 40, 1.0F}})},
       {"drive", neutral({{kOn, 1.0F}, {kRackSlotBase + 2, 0.9F}})},
       {"multiband", neutral({{kOn + 10, 1.0F}})},
       {"eq", neutral({{kOn + 50, 1.0F}, {kRackSlotBase + 50, 0.9F}})},
@@ -336,17 +376,21 @@
       {"bowed", neutral({{1, 5.0F / 6.0F}, {1363, 1.0F}})},
       {"blown", neutral({{1, 5.0F / 6.0F}, {1425, 1.0F / 14.0F}})},
   };
-  constexpr std::size_t kMoved = 1033;  // output gain: smoothed
-  for (const Case& c : cases) {
+}
+
+// After notes, a live parameter move and a rest, the engine renders what a
+// freshly built one with the same parameters renders after a stop, to the bit: no voice,
+// queued note, rack tail, chorus line, random or running phase of the play
+// before survives, and the parameters stay.
+TEST(HyperEngineInput, RestRendersAsAFreshlyBuiltEngine) {
+  for (const HyperRestCase& c : hyper_rest_cases()) {
     std::vector<float> moved = c.doc;
-    moved[kMoved] = 0.6F;
+    moved[kHyperRestMoved] = 0.6F;
     auto fresh = engine_of(moved);
     // A render's stop reaches a fresh engine too: its pattern waits for a note.
     release_all_hyper_rt(*fresh);
     auto e = engine_of(c.doc);
-    render(*e, 30, {{0, 48, 1.0F}, {0, 55, 0.5F}, {0, 62, 0.8F}, {0, 69, 0.3F}});
-    render(*e, 5, {{1, 48, 0.0F}});
-    set_hyper_param_rt(*e, kMoved, 0.6F);
+    play_before_rest(*e);
     ASSERT_TRUE(queue_hyper_note_rt(*e, 0, 67, 1.0F));
     {
       const core::RtGuardScope rt;  // the rest runs on the audio thread
@@ -358,18 +402,68 @@
     EXPECT_EQ(e->params.values, fresh->params.values) << c.name;
     EXPECT_EQ(e->params.targets, fresh->params.targets) << c.name;
     const std::vector<float> want = rest_probe(*fresh);
-    const std::vector<float> got = rest_probe(*e);
-    ASSERT_EQ(got.size(), want.size());
-    double peak = 0.0;
-    for (float s : want) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    EXPECT_GT(peak, 1e-2) << c.name << ": the probe plays nothing";
-    std::size_t first = got.size();
-    for (std::size_t i = 0; i < got.size() && first == got.size(); ++i) {
-      if (got[i] != want[i]) first = i;
-    }
-    EXPECT_EQ(first, got.size()) << c.name << ": sample " << first << " is " << got[std::min(first, got.size() - 1)]
-                                 << ", a fresh engine gives " << want[std::min(first, want.size() - 1)];
-  }
+    expect_same_rest_render(rest_probe(*e), want, std::string(c.name) + " against a fresh engine");
+  }
+}
+
+// A voice's rest costs one unit, and four more for each physical model.
+TEST(HyperEngineInput, RestUnitsCountThePhysicalModels) {
+  struct Case { const char* name; std::vector<float> doc; std::uint32_t units; };
+  const Case cases[] = {
+      {"wavetable", neutral(), 1},
+      {"additive", neutral({{1, 2.0F / 6.0F}}), 1},
+      {"string", neutral({{1, 5.0F / 6.0F}}), 5},
+      {"bowed", neutral({{1, 5.0F / 6.0F}, {1363, 1.0F}}), 5},
+      {"two physical slots", neutral({{1, 5.0F / 6.0F}, {121 + 1, 5.0F / 6.0F}, {121 + 2, 1.0F}}), 9},
+  };
+  for (const Case& c : cases) {
+    auto e = engine_of(c.doc);
+    for (const HyperVoice& v : e->voices) EXPECT_EQ(hyper_voice_rest_units(v), c.units) << c.name;
+  }
+}
+
+// The least budget still rests one whole item, though a string voice costs
+// five units and the rack more.
+TEST(HyperEngineInput, TheLeastBudgetRestsOneItemAtATime) {
+  auto e = engine_of(neutral({{1, 5.0F / 6.0F}, {892 + 30, 1.0F}}));
+  render(*e, 4, {{0, 48, 1.0F}, {0, 55, 0.5F}, {0, 62, 0.8F}});
+  request_hyper_engine_rest_rt(*e);
+  ASSERT_EQ(e->voices_owed, 0b111U);
+  ASSERT_EQ(e->rack_owed, 1U);
+  const auto rest_one = [&e] {
+    const core::RtGuardScope rt;
+    std::uint32_t least = 1;
+    return continue_hyper_engine_rest_rt(*e, least);
+  };
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(rest_one()) << n;
+    EXPECT_EQ(e->voices_rested, n);
+    EXPECT_EQ(e->rack_owed, 1U) << n;
+  }
+  EXPECT_EQ(e->voices_owed, 0U);
+  EXPECT_TRUE(rest_one());
+  EXPECT_EQ(e->rack_owed, 0U);
+  // Nothing owed: nothing spent.
+  std::uint32_t budget = 1;
+  EXPECT_TRUE(continue_hyper_engine_rest_rt(*e, budget));
+  EXPECT_EQ(budget, 1U);
+  EXPECT_EQ(e->voices_rested, 3U);
+}
+
+// A second request adds to what the first still owes: the three voices of
+// the first play and the one of the note between are all rested.
+TEST(HyperEngineInput, ASecondRestRequestKeepsWhatTheFirstOwes) {
+  auto e = engine_of(neutral());
+  render(*e, 4, {{0, 48, 1.0F}, {0, 55, 0.5F}, {0, 62, 0.8F}});
+  request_hyper_engine_rest_rt(*e);
+  render(*e, 1, {{0, 70, 1.0F}});
+  request_hyper_engine_rest_rt(*e);
+  EXPECT_EQ(hyper_engine_sounding(*e), 0);
+  std::uint32_t budget = 100;
+  EXPECT_TRUE(continue_hyper_engine_rest_rt(*e, budget));
+  EXPECT_EQ(e->voices_rested, 4U);
+  EXPECT_EQ(e->voices_owed, 0U);
+  EXPECT_EQ(e->rack_owed, 0U);
 }
 
 // The rest's work follows what sounded, not what exists: three notes leave
@@ -383,13 +477,17 @@
   EXPECT_EQ(e->voices_owed, 0b111U);
   EXPECT_EQ(e->rack_owed, 1U);
   EXPECT_EQ(e->voices_rested, 0U) << "the request rests no voice itself";
-  std::uint32_t budget = 2;
+  std::uint32_t budget = 0;
+  EXPECT_FALSE(continue_hyper_engine_rest_rt(*e, budget));
+  EXPECT_EQ(e->voices_rested, 0U) << "no budget rests nothing";
+  budget = 2;
   {
     const core::RtGuardScope rt;
     EXPECT_FALSE(continue_hyper_engine_rest_rt(*e, budget));
   }
   EXPECT_EQ(e->voices_rested, 2U);
   EXPECT_EQ(e->voices_owed, 0b100U);
+  EXPECT_EQ(e->rack_owed, 1U);
   budget = 100;
   EXPECT_TRUE(continue_hyper_engine_rest_rt(*e, budget));
   EXPECT_EQ(e->voices_rested, 3U);
@@ -410,35 +508,46 @@
   EXPECT_EQ(e->voices_sounded, 0b1U);
 }
 
-// A rest left owed (no block's share of it has run) sounds exactly as one
-// done at once: an owed voice is rested before it starts, an owed rack
-// before it runs.
+// An owed rest sounds exactly as one done at once, whether no block's share
+// of it runs (share 0) or it goes on a little before each block: an owed
+// voice is rested before it starts, an owed rack before it runs.
 TEST(HyperEngineInput, AnOwedRestSoundsAsADoneOne) {
-  constexpr std::size_t kOn = 892;
-  const std::vector<std::vector<float>> docs = {
-      neutral({{kOn + 30, 1.0F}, {kRackSlotBase + 31, 0.8F}}),
-      neutral({{kOn + 20, 1.0F}, {kOn + 40, 1.0F}}),
-      neutral({{1, 5.0F / 6.0F}, {1363, 1.0F}}),
-      neutral({{121 + 2, 1.0F}, {1364, 1.0F}, {242 + 2, 1.0F}, {363 + 2, 1.0F}, {484 + 2, 1.0F}, {605 + 2, 1.0F}}),
-  };
-  for (std::size_t d = 0; d < docs.size(); ++d) {
-    auto done = engine_of(docs[d]);
-    auto owed = engine_of(docs[d]);
-    for (HyperEngine* e : {done.get(), owed.get()}) {
-      render(*e, 30, {{0, 48, 1.0F}, {0, 55, 0.5F}, {0, 62, 0.8F}, {0, 69, 0.3F}});
+  for (const HyperRestCase& c : hyper_rest_cases()) {
+    auto done = engine_of(c.doc);
+    play_before_rest(*done);
+    rest_hyper_engine_rt(*done);
+    const std::vector<float> want = rest_probe(*done);
+    for (const std::uint32_t share : {0U, 1U, 4U}) {
+      auto owed = engine_of(c.doc);
+      play_before_rest(*owed);
+      {
+        const core::RtGuardScope rt;
+        request_hyper_engine_rest_rt(*owed);
+      }
+      expect_same_rest_render(rest_probe(*owed, share), want, std::string(c.name) + ", share " + std::to_string(share));
     }
-    rest_hyper_engine_rt(*done);
-    {
-      const core::RtGuardScope rt;
-      request_hyper_engine_rest_rt(*owed);
+  }
+}
+
+// The same with notes and a second rest while the first is still owed: the
+// notes between the rests and the probe after them both sound as they do
+// when each rest is done at once.
+TEST(HyperEngineInput, ARestRequestedAgainSoundsAsADoneOne) {
+  for (const HyperRestCase& c : hyper_rest_cases()) {
+    const auto rested_twice = [&c](auto rest, std::uint32_t share) {
+      auto e = engine_of(c.doc);
+      play_before_rest(*e);
+      rest(*e);
+      std::vector<float> out = render(*e, 4, {{0, 52, 0.9F}, {0, 59, 0.6F}});
+      rest(*e);
+      for (float s : rest_probe(*e, share)) out.push_back(s);
+      return out;
+    };
+    const std::vector<float> want = rested_twice(rest_hyper_engine_rt, 0U);
+    for (const std::uint32_t share : {0U, 1U}) {
+      expect_same_rest_render(rested_twice(request_hyper_engine_rest_rt, share), want,
+                              std::string(c.name) + ", share " + std::to_string(share));
     }
-    const std::vector<float> want = rest_probe(*done);
-    const std::vector<float> got = rest_probe(*owed);
-    std::size_t first = got.size();
-    for (std::size_t i = 0; i < got.size() && first == got.size(); ++i) {
-      if (got[i] != want[i]) first = i;
-    }
-    EXPECT_EQ(first, got.size()) << "document " << d << ": sample " << first;
   }
 }
 
